The PostgreSQL and SQL Server branches each spell out their own check that a Data Source's port is a number from 1 to 65535. Keep that rule in one place so that the two cannot drift apart, with accepted ports and error texts unchanged.

Both engines read a port out of the Data Source and judge it the same way. Each place declares an `ok` flag, calls `toInt(&ok)` and refuses the text when the conversion fails, when the number is zero or less, or when it exceeds 65535. The two conditions agree today, but nothing ties them together. If one bound or the parsing were adjusted for one engine, the other would silently keep the old rule.

I move the conversion and the range check into a small file-local function, `portNumber`, which returns `std::optional<int>`. An empty optional already means "no such value" for `engineForProvider`, so callers here are used to that form. A function returning a `Result` would have to carry an error text, but the texts differ: one says "Invalid PostgreSQL port" and the other "Invalid SQL Server port", and one is returned as a `Status` while the other goes into `t.error`. The wording and the way of reporting therefore stay with each caller, and only the rule is shared.

The callers also need different things on success. The PostgreSQL loop stores the number in `server.port`, so it takes the value out of the optional. The SQL Server branch only validates and keeps `port` as text, and I leave it that way. With "db1,01500" the check passes and `port` remains "01500", both now and afterwards; writing the parsed number back would turn it into "1500", which probably changes the ODBC string. Trimming stays at the call sites, since SQL Server needs the trimmed text anyway.

For a PostgreSQL entry "db1:70000", the present condition fails on the upper bound and the function returns the invalid port text. Afterwards `portNumber` gives nothing and the same text is returned. "db1:" is still refused, because an empty text does not convert, and "db1:5433" still yields 5433. Tests should pin down 0, 1, 65535 and 65536 for both engines, together with an empty port and the two error texts.

@@ -29,6 +29,16 @@
     QString v = value;
     v.replace(QStringLiteral("}"), QStringLiteral("}}"));
     return u'{' + v + u'}';
+}
+
+// The port a Data Source names, or nothing when the text is no number from 1 to 65535.
+std::optional<int> portNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number <= 0 || number > 65535)
+        return std::nullopt;
+    return number;
 }
 
 QString osUserName()
@@ -132,11 +142,11 @@
         if (bracket > 0 && server.host.endsWith(u']'))
             server.host = server.host.mid(1, server.host.size() - 2);
         if (colon >= 0) {
-            bool ok = false;
-            server.port = entry.mid(colon + 1).trimmed().toInt(&ok);
+            const auto port = portNumber(entry.mid(colon + 1).trimmed());
             // "db1:" is refused as well, since an empty text is no number.
-            if (!ok || server.port <= 0 || server.port > 65535)
+            if (!port)
                 return Status::failure(QStringLiteral("Invalid PostgreSQL port in \"%1\"").arg(source));
+            server.port = *port;
         }
         // An entry such as ":5433" means that port on this computer.
         if (server.host.isEmpty())
@@ -191,9 +201,7 @@
         if (const qsizetype comma = host.indexOf(u','); comma >= 0) {
             port = host.mid(comma + 1).trimmed();
             host = host.left(comma).trimmed();
-            bool ok = false;
-            const int number = port.toInt(&ok);
-            if (!ok || number <= 0 || number > 65535) {
+            if (!portNumber(port)) {
                 t.error = QStringLiteral("Invalid SQL Server port in \"%1\"").arg(source);
                 return t;
             }
